The benchmark's figure against the fastest peer can come from a decoder that did no work. If a peer library lacks the requested decoder or core, or stops partway through a stream, its very short time is taken at face value. It wins as the fastest peer, and our decoder looks hopelessly slow. Our own decoder stopping early would flatter us in the same way. Only decoders that get essentially the whole stream out should count in the ratios and summary figures. The others should still be listed, marked as left out, with the library's reason where one is known. Figures for complete decodes must not change.

The summary figure divides the time of the fastest peer by our time, and `fastest` picks that peer by `timing.seconds` alone. It skips candidates held to another level, but it never looks at what a candidate produced. A peer that returns at once with nothing decoded therefore has the smallest time of all and is chosen.

The present code has several ways to get there. `decodeMpg123` returns an empty `Result` when `mpg123_new` gives no handle, which is what I expect when the library was built without the core that `mpg123Core(level)` names. `decodeAvcodec` does the same when `avcodec_find_decoder_by_name` finds nothing, and it skips the whole decode when `avcodec_open2` fails or there is no parser. In each case the caller sees zero values and a time close to zero.

Take illustrative times: our decoder needs 100 ms for a stream and one peer fails to start, returning after 0.01 ms. The present lines choose that peer and print 0.01 / 100, which shows as 0.00. If a working peer took 150 ms, the useful figure is 1.50. With the new lines the failed peer is not eligible, the 150 ms peer is chosen, and 1.50 is printed.

A decoder that stops partway is harder to spot, because its figure looks believable. Thirty seconds of 44.1 kHz stereo is 2,646,000 interleaved values. If the 150 ms peer gives up after ten seconds of audio, it yields 882,000 values in roughly 50 ms, and the present figure becomes 0.50. The values column does show the shortfall, but nobody reading only the last line would notice. So a check for zero values is not enough, and I need to compare how much each candidate delivered.

The reference for that comparison should not be our own count. If our decoder were the one to stop early, every peer would look complete and our short time would flatter us. I take the largest value count among all candidates as the whole stream and hold each of them to it, ours included. The cost is that a decoder which reads damage as extra frames sets a slightly high mark, and the tolerance absorbs that in moderate cases.

Some tolerance is necessary, because correct decoders can differ by a frame or so at the ends of a stream, for example over an information frame or a first frame that lacks its earlier data. One percent works for long streams, but not for short ones. One second of 44.1 kHz stereo is 88,200 values, and one percent of that is 882, less than the 2,304 values of a single 1152-sample stereo frame. So the allowance is the larger of one percent and four such frames, which is 9,216 values in stereo. For the thirty-second stream it is 26,460 values, so 882,000 is clearly rejected.

With a very short stream the four-frame allowance can exceed the whole length. A tenth of a second of stereo at 44.1 kHz is about 8,820 values, and there a count of zero would pass the comparison. For that reason the test also requires at least one value.

The round loop has a related weakness. It keeps the minimum time across rounds but overwrites the result with that of the latest round. If a single round failed and a later one succeeded, the short time would be stored beside a full value count, and my completeness test would accept it. I store the time and the result together, only when the round is the fastest so far. One failed round can then exclude a candidate that otherwise worked, which I accept: its best time is not trustworthy, and the table says so. When all rounds give the same output, as deterministic decoders should, the printed values and energy stay as they are.

Incomplete candidates should stay in the table. Dropping them silently would hide a missing decoder from someone who expects to see it. Their row keeps the name, the milliseconds and the values, puts a dash under x-realtime and the ratio, and ends with the reason for leaving them out instead of the energy. For the reason, `Result` gains a `failure` text. libmpg123 can supply its own through `mpg123_plain_strerror`, both for a handle that cannot be made and for a read that ends in `MPG123_ERR`. For libavcodec I use two short fixed texts, one for a missing decoder and one for a decoder or parser that does not open. If no reason was recorded, the row says that too little of the stream came out.

A recorded failure does not by itself disqualify a candidate. A file with junk at its end may finish with a read error after all its audio has been delivered, and that time is a fair measurement. The value count decides, and the text only explains a shortfall. Both the `mpg123_plain_strerror` strings and the literals are static as far as I know, so a plain pointer in `Result` remains valid after the handle is deleted.

The ratio column depends on the first candidate, which is our decoder at the first level. If that one is incomplete, every ratio divided by its time is meaningless, so the column shows a dash throughout. The audio length currently comes from that candidate's count as well. I keep it that way when the candidate is complete, so that normal runs print the same x-realtime figures, and use the largest count otherwise. Formatting the ratio to text first and printing it in a ten-character field gives the same alignment as the present number format.

The summary needs restructuring too. The figure against the matched peers is currently printed only inside the branch where an unrestricted peer exists. Now that peers can be excluded, the unrestricted ones might all be out while a matched one is fine, and the nested form would lose a valid figure. I loop over our levels first, skip those that are incomplete, and look up the two peers independently. When peers were run but no unrestricted one is complete, a line says that there is no figure, so its absence is not a puzzle. A run of our decoder alone still prints no summary.

Another option is to treat a failed peer as a fatal error and exit. I prefer not to: the other decoders' measurements are still valid, and a library built without one particular core is an ordinary situation for someone running the comparison. Giving failed runs an infinite time would handle the decoders that do not start, but not the ones that stop midway, and it would put a nonsense number in the milliseconds column.

To check this, I would ask for a peer decoder name that does not exist and confirm that its row carries the reason while the fastest peer is one that really decoded. Cutting one decoder's loop short after a third of the stream should have the same effect, whether it is a peer or ours. An ordinary run in which every decoder completes should print the same columns and summary lines as today, apart from the measured times.

@@ -13,7 +13,9 @@
 // thread CPU time counts. Printed per decoder: the x-realtime figure (seconds of audio per
 // second of decoding) and the speed ratio peer time / our time; per stream, that ratio for
 // the fastest peer. Target: at least 1.0 against the fastest peer on every stream (1.5 the
-// stretch). --ours-only runs our decoder alone (for profiling); --file adds a stream of
+// stretch). A decoder that does not start on a stream, or gives clearly less of it than the
+// others, is listed with the reason and left out of the figures: its short time says nothing
+// of its speed. --ours-only runs our decoder alone (for profiling); --file adds a stream of
 // one's own (read into memory whole; its first header gives the rate); --simd runs our
 // transforms at the listed levels instead of the processor's best (comma-separated: scalar,
 // sse2, avx2, avx512, or all for every level the processor has), each a decoder of its own
@@ -68,6 +70,8 @@
 struct Result {
   size_t values = 0;
   double energy = 0.0;
+  // Why the decoder did not start or stopped, when it told (a static string).
+  const char* failure = nullptr;
 };
 
 // 64-bit FNV-1a over bytes, continued from `hash`.
@@ -130,8 +134,12 @@
 
 Result decodeMpg123(const std::vector<uint8_t>& stream, int encoding, int level = -1) {
   Result r;
-  mpg123_handle* mh = mpg123_new(mpg123Core(level), nullptr);
-  if (!mh) return r;
+  int newError = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(mpg123Core(level), &newError);
+  if (!mh) {
+    r.failure = mpg123_plain_strerror(newError);
+    return r;
+  }
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | (encoding == MPG123_ENC_FLOAT_32 ? MPG123_FORCE_FLOAT : 0), 0.0);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(mh);
@@ -160,6 +168,7 @@
       mpg123_feed(mh, stream.data() + fed, n);
       fed += n;
     } else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+      if (rc == MPG123_ERR) r.failure = mpg123_plain_strerror(mpg123_errcode(mh));
       break;
     }
   }
@@ -172,7 +181,10 @@
   av_force_cpu_flags(avcodecFlags(level));
   Result r;
   const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
-  if (!codec) return r;
+  if (!codec) {
+    r.failure = "this libavcodec has no such decoder";
+    return r;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVCodecParserContext* parser = av_parser_init(codec->id);
   AVPacket* packet = av_packet_alloc();
@@ -210,6 +222,8 @@
     }
     avcodec_send_packet(context, nullptr);
     drain();
+  } else {
+    r.failure = "the decoder or its parser did not open";
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -279,39 +293,64 @@
       const double start = cpuSeconds();
       const Result r = c.run();
       const double seconds = cpuSeconds() - start;
-      c.timing.seconds = std::min(c.timing.seconds, seconds);
-      c.timing.result = r;
-    }
-  }
+      // Time and result of the same round: a round that stopped early must show as one.
+      if (seconds < c.timing.seconds) c.timing = {seconds, r};
+    }
+  }
+  // The most any decoder got out of the stream stands for the whole of it. Sound decoders
+  // differ by a frame or so at the ends, hence the allowance: four frames of 1152 samples, or
+  // a hundredth of a long stream. A time counts only when the decoder gave that much.
+  size_t whole = 0;
+  for (const Candidate& c : candidates) whole = std::max(whole, c.timing.result.values);
+  const size_t allowance = std::max(size_t(4 * 1152 * channels), whole / 100);
+  auto complete = [&](const Candidate& c) {
+    const size_t values = c.timing.result.values;
+    return values > 0 && values + allowance >= whole;
+  };
   const Timing& first = candidates[0].timing;
-  const double audioSeconds = double(first.result.values) / channels / rate;
+  const bool firstComplete = complete(candidates[0]);
+  const double audioSeconds =
+      double(firstComplete ? first.result.values : whole) / channels / rate;
   std::printf("\n%s: %zu bytes, %.1f s of audio, best of %d rounds\n", title, stream.size(),
               audioSeconds, rounds);
   std::printf("  %-30s %10s %12s %10s %12s\n", "decoder", "ms", "x-realtime", "ours/peer", "values");
   for (const Candidate& c : candidates) {
     const Timing& t = c.timing;
-    std::printf("  %-30s %10.1f %12.1f %10.2f %12zu  (energy %.6f)\n", c.name.c_str(),
-                t.seconds * 1e3, audioSeconds / t.seconds, t.seconds / first.seconds,
-                t.result.values, t.result.energy);
-  }
-  // The fastest peer among those held to `level` (-1: the unrestricted ones).
+    if (!complete(c)) {
+      std::printf("  %-30s %10.1f %12s %10s %12zu  (left out: %s)\n", c.name.c_str(),
+                  t.seconds * 1e3, "-", "-", t.result.values,
+                  t.result.failure ? t.result.failure : "too little of the stream came out");
+      continue;
+    }
+    char ratio[32] = "-";
+    if (firstComplete) std::snprintf(ratio, sizeof(ratio), "%.2f", t.seconds / first.seconds);
+    std::printf("  %-30s %10.1f %12.1f %10s %12zu  (energy %.6f)\n", c.name.c_str(),
+                t.seconds * 1e3, audioSeconds / t.seconds, ratio, t.result.values,
+                t.result.energy);
+  }
+  // The fastest complete peer among those held to `level` (-1: the unrestricted ones).
   auto fastest = [&](int level) -> const Candidate* {
     const Candidate* best = nullptr;
     for (size_t i = ours; i < candidates.size(); ++i) {
-      if (candidates[i].level != level) continue;
+      if (candidates[i].level != level || !complete(candidates[i])) continue;
       if (!best || candidates[i].timing.seconds < best->timing.seconds) best = &candidates[i];
     }
     return best;
   };
-  if (const Candidate* best = fastest(-1)) {
-    for (size_t i = 0; i < ours; ++i) {
-      std::printf("  %s against the fastest peer (%s): %.2f\n", morbex::simdLevelName(gLevels[i]),
-                  best->name.c_str(), best->timing.seconds / candidates[i].timing.seconds);
-      if (const Candidate* matched = fastest(int(gLevels[i]))) {
-        std::printf("  %s against the fastest peer at its level (%s): %.2f\n",
-                    morbex::simdLevelName(gLevels[i]), matched->name.c_str(),
-                    matched->timing.seconds / candidates[i].timing.seconds);
-      }
+  for (size_t i = 0; i < ours; ++i) {
+    if (!complete(candidates[i])) continue;
+    const char* levelName = morbex::simdLevelName(gLevels[i]);
+    const double ourSeconds = candidates[i].timing.seconds;
+    if (const Candidate* best = fastest(-1)) {
+      std::printf("  %s against the fastest peer (%s): %.2f\n", levelName, best->name.c_str(),
+                  best->timing.seconds / ourSeconds);
+    } else if (candidates.size() > ours) {
+      std::printf("  %s against the fastest peer: no figure, none decoded the whole stream\n",
+                  levelName);
+    }
+    if (const Candidate* matched = fastest(int(gLevels[i]))) {
+      std::printf("  %s against the fastest peer at its level (%s): %.2f\n", levelName,
+                  matched->name.c_str(), matched->timing.seconds / ourSeconds);
     }
   }
 }
